The playback tests that slow down and count drawings share one fixed 15 ms blit and one counter for the whole program. A failed ASSERT leaves that slow blit installed for later tests, and a count left by an earlier test can satisfy the wait for the first drawings. Please let each such test choose how long a drawing takes, count only from its own start, and always take the blit away again. Also cover two promises of held presentation: a hold taken during a drawing waits for its end, and a notice shown while held is drawn after the release.

The two tests that watch drawing install `slow_blit` through `render_set_blit_hook` in their first lines and remove it in their last. Between those points they read two global atomics, `blits_in_progress` and `blits_done`. The blit itself always sleeps 15 ms. This works while everything passes, but it has three weaknesses that concern the same small helper.

The first weakness is the removal of the hook. `ASSERT_TRUE` returns from the test body when it fails, so a failure with "drawing never resumed" or "the open never reached the pipe" never reaches `render_set_blit_hook(nullptr, nullptr)`. The engine serves the whole test program, so the hook stays in place and each later drawing that goes through it costs another 15 ms. One failure can then disturb tests that have nothing to do with it.

The second weakness is the counter. `blits_done` starts at 0 once per process and is never reset. The held test waits for `blits_done.load() > 3` to know that its clip is really being drawn, and that is only meaningful while nothing has counted before. Suppose the test body runs a second time in the same process and the counter already stands at 42. Then 42 > 3 is true at the first poll, and the rounds begin before this clip has drawn anything.

With a count relative to the test's own start, the same situation behaves properly. The watcher remembers 42 when it is made, so its count begins at 42 - 42 = 0, and the wait ends only when the global counter reaches 46. In a fresh process the remembered value is 0 and the condition means exactly what it means today. This matters more once further tests use the counter, because they run after the held test.

The third weakness is coverage. The comment above the helper says that a hold taken in the middle of a slow drawing waits for it to finish. The held test does not arrange that situation. Each round calls `hold_presentation` straight after a finished drawing was noticed, so whether a drawing is running at that moment is left to timing. The check that `blits_in_progress` is 0 passes just as well when there was nothing to wait for.

I solve the first two with a small scoped object, `DrawingWatch`. Its constructor takes the drawing time, notes the current count and installs the hook, and its destructor removes the hook. A failed ASSERT still runs destructors on its way out of the test body, so the cleanup no longer depends on reaching the last line. Resetting `blits_done` to 0 at the start of each test would repair the count, but it would leave the cleanup as fragile as it is now.

It is tempting to put the counters inside the object and hand its address to the hook as `user`. I decide against that, because the blit runs on the presentation thread. A drawing may still be asleep in the hook when the test returns and the object is destroyed, and it would then touch a dead object. The atomics therefore stay global, and the object holds only its starting count. At worst, a drawing left over from an earlier watch adds one to the next count, which harms none of these checks.

The drawing time becomes a value that the hook reads on each call. The existing tests keep 15 ms under a named constant, so their timing does not change. A time of 0 gives drawings with no added delay, which is useful because a hold should keep its promise for quick drawings too, not only for ones stretched by a sleep.

For the hold in the middle of a drawing, I poll until `blits_in_progress` is above 0 and only then call `hold_presentation`. The poll reads the finished count first and the running count second. A drawing seen running after that first read has not been counted in it, since the hook raises `blits_done` as its last action. When the hold returns, nothing may be running and the count must be greater than the value read.

With numbers, say the poll reads 7 finished drawings and then sees one running. After the hold the count has to be at least 8, and it has to stay the same for the 40 ms that presentation is held. If the hold returned too early, the running count could still be 1 or the finished count could still be 7, and one of the checks would report it. If the drawing ends between the poll and the hold, the count is 8 anyway, so a lucky or unlucky moment cannot cause a false failure.

The second new case concerns what is asked for during a hold. The engine's interface states that drawing resumes at the release with what was asked meanwhile. A playing clip cannot show this, because its next picture brings a drawing in any case. A still picture is the right subject, as it has no further pictures to draw. I hold presentation, show a notice, check for 100 ms that nothing is drawn, release, and wait for a drawing.

The time limit of that last wait needs some thought. A notice stands for about three seconds, and its disappearance probably causes a redraw of its own. A wait as long as that could be satisfied by the disappearance and hide a lost request, so I use 1500 ms. That is still generous for a drawing that should come almost at once. I run the case with drawings of 0 ms and of 15 ms, with a fresh watch for each, and name the drawing time in the failure messages.

The existing checks all stay. The rounds of the held test and the three notices during the stalled open compare counts within one test, so reading them relative to the test's start gives the same differences. I convert them anyway, so that only the watch and the hook touch `blits_done` and nobody has to wonder which of the two counts a check uses. The removal calls at the end of both tests go, because the destructor does that work.

Both new cases use entry points that the engine and notice headers declare and clips that the fixtures probably already provide, since the media names are ordinary ones for this suite. Their ASSERTs run only while presentation is not held, and the checks made during a hold are EXPECTs. A failure therefore always reaches `release_presentation`, and the shared engine is not left frozen for the test that follows.

@@ -176,36 +176,103 @@
 // no picture is being drawn and none starts; a hold taken in the middle of a
 // slow drawing waits for it to finish.
 namespace {
+constexpr int SLOW_DRAWING_MS = 15;
+std::atomic<int> blit_ms{0};
 std::atomic<int> blits_in_progress{0};
 std::atomic<int> blits_done{0};
-void slow_blit(void*, const uint8_t*, int, int, int)
+void timed_blit(void*, const uint8_t*, int, int, int)
 {
     blits_in_progress.fetch_add(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    std::this_thread::sleep_for(std::chrono::milliseconds(blit_ms.load()));
     blits_in_progress.fetch_sub(1);
     blits_done.fetch_add(1);
 }
+
+// Watches the drawings while it lives: each is made to take drawing_ms
+// longer, and done() counts those finished since the watch began. The hook
+// goes with the watch, also when a failed ASSERT leaves the test early. The
+// counters are no members: a last drawing may outlive the watch.
+struct DrawingWatch {
+    const int done_before;
+
+    explicit DrawingWatch(int drawing_ms) : done_before(blits_done.load())
+    {
+        blit_ms.store(drawing_ms);
+        render_set_blit_hook(timed_blit, nullptr);
+    }
+    ~DrawingWatch() { render_set_blit_hook(nullptr, nullptr); }
+    DrawingWatch(const DrawingWatch&) = delete;
+    DrawingWatch& operator=(const DrawingWatch&) = delete;
+
+    int done() const { return blits_done.load() - done_before; }
+};
 } // namespace
 
 TEST(Playback, a_held_presentation_draws_nothing_until_released)
 {
     PlayerContext* ctx = engine();
-    render_set_blit_hook(slow_blit, nullptr);
+    DrawingWatch drawing(SLOW_DRAWING_MS);
     load_list(ctx, {fixture_path("h264_aac.mp4")}, false);
     open_entry(ctx, 0, 1, 0);
-    ASSERT_TRUE(wait_for([&] { return blits_done.load() > 3; }, 10000));
+    ASSERT_TRUE(wait_for([&] { return drawing.done() > 3; }, 10000));
     for (int round = 0; round < 20; round++) {
         hold_presentation(ctx);
         EXPECT_EQ(blits_in_progress.load(), 0);
-        int done = blits_done.load();
+        int done = drawing.done();
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        EXPECT_EQ(blits_done.load(), done);
+        EXPECT_EQ(drawing.done(), done);
         EXPECT_EQ(blits_in_progress.load(), 0);
         release_presentation(ctx);
-        int after = blits_done.load();
-        ASSERT_TRUE(wait_for([&] { return blits_done.load() > after; }, 5000)) << "drawing never resumed";
-    }
-    render_set_blit_hook(nullptr, nullptr);
+        int after = drawing.done();
+        ASSERT_TRUE(wait_for([&] { return drawing.done() > after; }, 5000)) << "drawing never resumed";
+    }
+}
+
+TEST(Playback, a_hold_taken_during_a_drawing_waits_for_its_end)
+{
+    PlayerContext* ctx = engine();
+    DrawingWatch drawing(SLOW_DRAWING_MS);
+    load_list(ctx, {fixture_path("h264_aac.mp4")}, false);
+    open_entry(ctx, 0, 1, 0);
+    ASSERT_TRUE(wait_for([&] { return drawing.done() > 3; }, 10000));
+    for (int round = 0; round < 10; round++) {
+        // Counted before looking, so the drawing seen running is not in it.
+        int before = 0;
+        auto drawing_runs = [&] {
+            before = drawing.done();
+            return blits_in_progress.load() > 0;
+        };
+        ASSERT_TRUE(wait_for(drawing_runs, 5000)) << "no drawing was met running";
+        hold_presentation(ctx);
+        EXPECT_EQ(blits_in_progress.load(), 0);
+        int done = drawing.done();
+        EXPECT_GT(done, before) << "the hold did not wait for the drawing";
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        EXPECT_EQ(drawing.done(), done);
+        release_presentation(ctx);
+    }
+}
+
+// A still picture has no next picture to bring the drawing back: what was
+// asked for during the hold must do it.
+TEST(Playback, a_notice_shown_during_a_hold_is_drawn_after_the_release)
+{
+    PlayerContext* ctx = engine();
+    load_list(ctx, {fixture_path("alpha.png"), fixture_path("still.jpg")}, false);
+    open_entry(ctx, 0, 1, 0);
+    ASSERT_TRUE(wait_for([&] { return presented(ctx) >= 1; }, 10000));
+    for (int drawing_ms : {0, SLOW_DRAWING_MS}) {
+        DrawingWatch drawing(drawing_ms);
+        hold_presentation(ctx);
+        int held = drawing.done();
+        show_notice(ctx, " 第 %d 条 ", drawing_ms);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(drawing.done(), held) << "drawn while held, drawings of " << drawing_ms << " ms";
+        release_presentation(ctx);
+        // Well before the notice's three seconds end, which may redraw too.
+        EXPECT_TRUE(wait_for([&] { return drawing.done() > held; }, 1500))
+            << "the notice was not drawn, drawings of " << drawing_ms << " ms";
+    }
 }
 
 // ---- broken entries ----
@@ -284,7 +351,7 @@
 TEST(Playback, an_item_that_stalls_while_opening_does_not_stop_the_drawing)
 {
     PlayerContext* ctx = engine();
-    render_set_blit_hook(slow_blit, nullptr);
+    DrawingWatch drawing(SLOW_DRAWING_MS);
     std::string fifo = "/tmp/mv-stalled-" + std::to_string(getpid()) + ".mkv";
     unlink(fifo.c_str());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -297,9 +364,9 @@
     ASSERT_TRUE(wait_for([&] { return (fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }, 5000))
         << "the open never reached the pipe";
     for (int round = 0; round < 3; round++) {
-        int before = blits_done.load();
+        int before = drawing.done();
         show_notice(ctx, " 第 %d 条 ", round);
-        EXPECT_TRUE(wait_for([&] { return blits_done.load() > before; }, 3000)) << "nothing drawn during the open";
+        EXPECT_TRUE(wait_for([&] { return drawing.done() > before; }, 3000)) << "nothing drawn during the open";
         EXPECT_EQ(ctx->presentation_hold.load(), 0);
     }
     EXPECT_EQ(ctx->format.load(), nullptr) << "the open should still be waiting";
@@ -308,7 +375,6 @@
     close(fd);
     EXPECT_TRUE(wait_for([&] { return !notices_containing("无法播放").empty(); }, 10000));
     unlink(fifo.c_str());
-    render_set_blit_hook(nullptr, nullptr);
 }
 
 } // namespace
